On libusb0 drivers, a SetConfiguration call can leave an open device in a bad state. If the driver accepts the new value but the new descriptor cannot be read, the handle loses the old descriptor and its interfaces too. If the driver does not report its current configuration afterwards, the requested value is ignored and the driver is told to choose one.

The accepted value should be used when none is reported. After a failed read the device should return to its previous configuration where the driver allows it, with that description kept, claims and alternate settings reset, and the original error returned.

The weak point is the order of work in `rebuild`. It runs after the driver has accepted a new configuration, and the first thing it does is free the tree, free `configDescriptor`, set `configLength` to 0 and clear the interface entries. Only then does it call `readConfiguration`, which sends several requests to the device and can fail at any of them but the first. By that time the old description is gone, so a failure leaves the record empty.

That outcome is written down in the present comment: on failure the record has no tree and no descriptor. For the caller this is worse than a refused call. The handle is still open, but no interface can be found through it any more, and the kept configuration value reads as 0. The device itself sits in a configuration that the record knows nothing about.

The second problem is in the first lines of `readConfiguration`. A failed GET_CONFIGURATION query, or one that returns no bytes, leaves `reported` at 0, and 0 is handled as an unconfigured device. That is reasonable when a device is being opened. During a rebuild it is wrong, because the driver has just accepted a specific value and `kSetConfiguration` holds it in `value`. Nothing passes that value on, so the driver is told to choose a configuration again and the caller's choice can be undone.

The query uses a libusbK control code, while real configuration changes probably happen only on the older libusb0 drivers, since version 3 and above appears to be handled earlier in `kSetConfiguration`. An older driver that does not answer this query is therefore a plausible case. I still have to check how the simulated stack answers it for such a driver.

Take a device with configurations 1 and 2, with 1 kept, and a call that asks for 2. Suppose the driver accepts 2, the query reports 2, and the descriptor read fails with ERROR_GEN_FAILURE, which is 31. Today the call returns FALSE with 31, `configDescriptor` is null and `configLength` is 0. With the new order the old descriptor is still there when the read fails, the driver is asked for configuration 1 again, and if it accepts, the record keeps describing configuration 1. The call still returns FALSE with 31.

Now take the same device with a driver that accepts 2 but fails the query. Today `reported` stays 0, the driver is asked to choose, and the search takes index 0. If index 0 holds value 1, the call returns TRUE while the record describes configuration 1. In the new code `reported` becomes the accepted value 2, the driver is not asked to choose, and the search looks for the descriptor with value 2.

The core of the solution is to separate reading from keeping. `readConfiguration` takes the file instead of the device record and fills a small owning object, `ConfigurationCopy`. Because it has no access to the record, it cannot leave one half changed. `keepConfiguration` then moves the finished buffer and its length into the record. The destructor of `ConfigurationCopy` frees the buffer if nobody took it, which also replaces the explicit `UsbK_HeapFree` on the failed full read.

A simpler alternative would be to save the old pointers in `rebuild` and put them back after a failure. That does not work well here, because the tree nodes hold pointers into the descriptor buffer, and the interface entries would have to be saved and restored as well. If nothing is dropped until the new copy is complete, there is nothing to put back.

Keeping the old description is only correct if the device really goes back to the old configuration. Otherwise the record would describe interfaces that the device no longer offers. So `returnToKept` sends the kept configuration value to the driver, and the old tree stays only if that request succeeds. If there is no kept value, or the driver refuses, for example because the device has been unplugged, `dropConfiguration` empties the record exactly as happens today.

Going back does not restore everything. Selecting a configuration puts each interface on alternate setting 0, and earlier claims cannot be relied on after it. `returnToKept` therefore clears `claimed` and `currentAlt` in the entries but leaves `number` and `index` alone, because those still match the tree. A caller whose change failed has to claim its interface again, which is why the task mentions this reset. The handle's current interface also goes back to 0 in either outcome, as it does now.

The last error needs care. `kSetConfiguration` reads `GetLastError` right after `rebuild` returns, so a refused attempt to go back would replace the reason the caller needs. I save the error before the recovery and set it again afterwards, so the caller gets the error of the read that failed.

A value of 0 needs no special handling. It asks for no configuration, so `accepted` is 0, the fallback changes nothing, and a device that reports none is still left to the driver's choice. `kernelInitDevice` passes 0 for the same reason: at opening nothing has been accepted yet, so opening behaves as before. A nonzero value reported by the driver still takes precedence over the accepted one, because it is the better evidence.

Concurrency stays as it is. The comment on `rebuild` says that the caller holds the record's count at 0 so that no call can use the tree meanwhile, and the recovery runs inside that same window. On the success path the old tree is freed before the old descriptor, and the new tree is built only after the new buffer is in place, so no node ever points into freed memory.

Tests should cover four outcomes. A normal change from 1 to 2 describes 2. A change whose descriptor read fails while the driver accepts the way back keeps configuration 1 and its interfaces, resets the claims and returns the read's error. The same failure with the way back refused leaves the record empty, again with the read's error. Finally, a driver that fails the query after accepting 2 ends up with 2 kept, and it receives no request to choose a configuration itself.

@@ -41,18 +41,33 @@
     return UsbK_IoctlSync(file, code, &request, sizeof(request), &request, sizeof(request), transferred);
 }
 
+// A configuration descriptor set as read from the device, before any record holds it. The bytes
+// are freed with the copy unless keepConfiguration has moved them into a record.
+struct ConfigurationCopy {
+    uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    ConfigurationCopy() = default;
+    ~ConfigurationCopy() { UsbK_HeapFree(bytes); }
+    ConfigurationCopy(const ConfigurationCopy&) = delete;
+    ConfigurationCopy& operator=(const ConfigurationCopy&) = delete;
+};
+
 // Steps 2 to 4 of the device initialisation, also the rebuild after a
-// configuration change: settle the configuration and keep its descriptor.
-BOOL readConfiguration(UsbK_DeviceRecord* device) {
-    HANDLE file = device->deviceFile;
+// configuration change: settle the configuration and read its descriptor
+// into `copy`. No record is touched, so a failure leaves what it had.
+// `accepted` is the configuration value the driver has just accepted, 0 when
+// there is none.
+BOOL readConfiguration(HANDLE file, uint8_t accepted, ConfigurationCopy& copy) {
     UsbK_Request request{};
     UINT transferred = 0;
     uint8_t reported = 0;
-    // A failed query, or one that returns no bytes, leaves `reported` at 0 and is handled as an
-    // unconfigured device.
+    // A failed query, or one that returns no bytes, leaves `reported` at 0.
     if (sendBlock(file, LIBUSBK_IOCTL_GET_CONFIGURATION, request, &transferred) && transferred != 0) {
         reported = request.bytes[0];
     }
+    // The accepted value stands in for a missing report. With `reported` at 0 the driver would be
+    // told to choose again, and the search below would take index 0 whatever its value.
+    if (reported == 0) reported = accepted;
     if (reported == 0) {
         // An unconfigured device: let the driver choose its configuration.
         UsbK_Request set{};
@@ -100,8 +115,8 @@
     }
     // The full set is read a second time at the chosen index into a buffer of exactly that total
     // size.
-    auto* copy = static_cast<uint8_t*>(UsbK_HeapAlloc(total));
-    if (copy == nullptr) {
+    copy.bytes = static_cast<uint8_t*>(UsbK_HeapAlloc(total));
+    if (copy.bytes == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -109,16 +124,20 @@
     get.put32(4, USB_CONFIGURATION_DESCRIPTOR_TYPE);
     get.put32(8, static_cast<uint32_t>(chosen));
     UINT got = 0;
-    if (!UsbK_IoctlSync(file, LIBUSB_IOCTL_GET_DESCRIPTOR, &get, sizeof(get), copy, total, &got)) {
-        UsbK_HeapFree(copy);
-        return FALSE;
-    }
-    // The buffer passes to the record only after a successful read; on failure it is freed above,
-    // and the record keeps what it had.
-    device->configDescriptor = copy;
+    // After a failed read the buffer is freed together with `copy`.
+    if (!UsbK_IoctlSync(file, LIBUSB_IOCTL_GET_DESCRIPTOR, &get, sizeof(get), copy.bytes, total, &got)) return FALSE;
     // What the device sent, which may be less than its own total.
-    device->cache->configLength = got < total ? got : total;
-    return TRUE;
+    copy.length = got < total ? got : total;
+    return TRUE;
+}
+
+// Moves a copy that was read completely into the record, which owns the bytes from then on. The
+// record must hold no descriptor at that point.
+void keepConfiguration(UsbK_DeviceRecord* device, ConfigurationCopy& copy) {
+    device->configDescriptor = copy.bytes;
+    device->cache->configLength = copy.length;
+    copy.bytes = nullptr;
+    copy.length = 0;
 }
 
 BOOL kernelInitDevice(UsbK_Handle* handle) {
@@ -128,8 +147,12 @@
     // the pipe-policy and configuration slots compare against.
     if (!sendBlock(device->deviceFile, LIBUSB_IOCTL_GET_VERSION, request)) return FALSE;
     for (int i = 0; i < 5; ++i) device->kernel->version[i] = request.get32(4 + 4 * i);
-    // Reads the configuration only after the version is known.
-    return readConfiguration(device);
+    // Reads the configuration only after the version is known. Nothing was accepted before, so an
+    // unconfigured device is left to the driver's choice.
+    ConfigurationCopy copy;
+    if (!readConfiguration(device->deviceFile, 0, copy)) return FALSE;
+    keepConfiguration(device, copy);
+    return TRUE;
 }
 
 // Gives the device record the kernel-driver record that kernelOf looks for. Handles of other
@@ -274,12 +297,10 @@
     return TRUE;
 }
 
-// Rebuilds the record after a configuration change; runs while the caller
-// holds the record's count at 0, so that no call can use the tree meanwhile.
-BOOL rebuild(UsbK_Handle* handle) {
-    UsbK_DeviceRecord* device = handle->device;
-    // The tree, the kept descriptor and every interface entry's number, index, claim and alternate
-    // setting are cleared, so nothing from the old configuration survives into the new one.
+// Clears the tree, the kept descriptor and every interface entry's number, index, claim and
+// alternate setting, so none of them survives into another configuration. The tree goes first, as
+// its nodes point into the descriptor.
+void dropConfiguration(UsbK_DeviceRecord* device) {
     UsbK_FreeTree(device);
     UsbK_HeapFree(device->configDescriptor);
     device->configDescriptor = nullptr;
@@ -290,10 +311,46 @@
         entry.claimed.store(0);
         entry.currentAlt.store(0);
     }
-    const BOOL ok = readConfiguration(device);
-    // The tree is built only from a descriptor that was read again; on failure the record is left
-    // with no tree and no descriptor.
-    if (ok) UsbK_BuildTree(device);
+}
+
+// Puts the device back on the configuration that the record still describes, after a new one was
+// accepted but could not be read. FALSE when the record keeps no configuration value or the driver
+// refuses; the record is unchanged then.
+BOOL returnToKept(UsbK_DeviceRecord* device) {
+    const uint8_t kept = UsbK_KeptConfigurationValue(device);
+    if (kept == 0) return FALSE;
+    UsbK_Request request{};
+    request.put32(4, kept);
+    if (!sendBlock(device->deviceFile, LIBUSB_IOCTL_SET_CONFIGURATION, request)) return FALSE;
+    // Selecting a configuration puts its interfaces on alternate setting 0, and earlier claims
+    // cannot be relied on after it. Numbers and indexes still match the tree.
+    for (auto& entry : device->cache->interfaces) {
+        entry.claimed.store(0);
+        entry.currentAlt.store(0);
+    }
+    return TRUE;
+}
+
+// Rebuilds the record after the driver accepted the configuration `accepted`;
+// runs while the caller holds the record's count at 0, so that no call can
+// use the tree meanwhile.
+BOOL rebuild(UsbK_Handle* handle, uint8_t accepted) {
+    UsbK_DeviceRecord* device = handle->device;
+    // The new descriptor is read completely before anything of the old configuration is dropped.
+    ConfigurationCopy copy;
+    const BOOL ok = readConfiguration(device->deviceFile, accepted, copy);
+    if (ok) {
+        dropConfiguration(device);
+        keepConfiguration(device, copy);
+        UsbK_BuildTree(device);
+    } else {
+        // The old description stays only if the device really is back on that configuration;
+        // otherwise the record is left with no tree and no descriptor. The caller gets the error
+        // of the failed read, not one from the way back.
+        const DWORD error = GetLastError();
+        if (!returnToKept(device)) dropConfiguration(device);
+        SetLastError(error);
+    }
     // The current interface goes back to 0 whether or not the read succeeded.
     handle->currentInterface.exchange(0);
     return ok;
@@ -328,7 +385,8 @@
     UsbK_Request request{};
     request.put32(4, value);
     // The rebuild runs only when the driver accepted the new configuration.
-    const BOOL ok = sendBlock(device->deviceFile, LIBUSB_IOCTL_SET_CONFIGURATION, request) && rebuild(guard.get());
+    const BOOL ok = sendBlock(device->deviceFile, LIBUSB_IOCTL_SET_CONFIGURATION, request) &&
+                    rebuild(guard.get(), value);
     // The last error of the failed step is kept across the count restore and handed back to the
     // caller.
     const DWORD error = GetLastError();
